When someone adds a person to a group, the drop-down offers the group's existing members just like everyone else. The user learns that a person is already in the group only when the save is refused as a duplicate. The membership form should show this while the person is being chosen. Existing members should stay in the list but be greyed and not pickable by the user. The form should also say when the chosen or typed person, or everyone listed, is already in. This should follow the group number when it changes, and a changed membership's own person must stay available. Saving must keep its present checks.

The form knows which group it works for from the moment it opens, because the constructor puts `record.groupNumber` into `groupNumber_`. It does nothing further with that number until a field is left or the record is saved. The drop-down therefore gives no sign of who is already in the group.

The rule itself is enforced in the data layer. `GroupPersonTable` allows a person at most once in a group, and `insert` answers a second membership with a `DuplicateKey` error. In `accept` that error goes to `showDataError` and the form stays open. That is correct, but it comes late: the user has picked a name, checked the e-mail address and pressed OK before hearing that the choice could never work.

Take group 7 with members 3 and 12, and an insert in which the user picks person 12. Today `showPerson(12)` fills the number and the e-mail and selects the name, and nothing looks wrong until the save is refused. With the new lines, the items for 3 and 12 are greyed as soon as the form opens, so the user cannot pick them from the list. Typing 12 into the number field still works and brings up "Already a member of this group".

The data I need is available through `GroupPersonTable::ofGroup`, which returns the memberships of one group. I turn them into a set of person numbers in `takenNumbers`. A set suits this because every item in the list has to be tested against it, and the group may be large.

I considered leaving members out of the list altogether. That would make the box go blank whenever a member's number is typed, because `showPerson` finds the item with `findData` and gets -1 when it is missing. A user looking for a colleague would also wonder why the name is gone. A disabled item with a tooltip keeps the name in its usual place and explains itself.

Disabling an item restricts only the user. Code that calls `setCurrentIndex` can still select a disabled item, and `showPerson` relies on this to display a typed number. It also means that code driving the form can still choose a member and get the duplicate error on save. The marks are advice, and the table remains the authority.

A change needs one exception. The membership being edited is itself stored in the group, so a plain list of members would grey the very person the form opens with. `takenNumbers` skips the membership that equals the one as read, unless the request is an insert. For membership 3 in group 7, with 12 as the other member, the set is just 12. Person 3 stays enabled and the note stays empty. For an insert the comparison is ignored, since only the group number of the incoming record is meaningful there.

The exception compares the whole membership and not just the person number. If the user of that same form changes the group to 9, and person 3 is already in group 9, the membership 3 in 9 differs from 3 in 7. Person 3 is then greyed and the note appears. Saving would indeed collide in that case, so this is the right answer.

Greying alone is not enough, because `PersonsTable` leaves persons without a last name out of the last-name order, and their numbers can still be typed. They have no item to grey. I therefore add a line of text under the fields that is based on the number field and not on the list. The same line covers an insert into a group that already holds everyone listed: with no person chosen, it says that every listed person is already a member. Without that, the user would face a completely grey list and no explanation.

The marks have to be refreshed at a few moments. `showPerson` is the common path for a picked name, a typed number and the opening of a change, so it refreshes them at its end. An insert does not call `showPerson` on opening, so the constructor refreshes them directly. Leaving the group number field now refreshes them too, but only when `validateGroupField` accepts the number. A refused number keeps the earlier marks while the focus goes back to the field.

The last moment is a refused save. Another station may have added the same person after the list was last marked, and then the user sees a duplicate error against an enabled item. After the message, `accept` marks the members again, so the form agrees with what the user has just been told. The success path keeps its order: remember the fields, take over the changed membership, then close.

Refreshing on each shown person costs one read of the group and one pass over the items. `showPerson` already fetches the person from the database each time, so this adds to existing work and introduces no new kind of delay. I could cache the set, but that needs a new member in the class and would go stale when others work on the same group. To keep the pass cheap, `setTaken` returns early for an item that is already in the right state, so the model signals only real changes. Those signals do not report a new current index, so they should not start `showPerson` again.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and reach the widgets through the public accessors. The note label is found by its object name. It belongs to the form once the layouts are in place, which happens before the first refresh. If reading the group fails, the set is probably empty; the list then looks as it does today and the save still decides.

A test should open an insert for a group with members 3 and 12 and check that exactly those two items are disabled and that the note is empty. It should then type 12 and expect the note, and type a free number and expect it to clear. Further cases are a change that keeps its own person enabled, a group number change that moves the marks, a group holding everyone listed, and a duplicate save that is still refused with the form open.

@@ -2,7 +2,10 @@
  * A modal form for one membership, opened from a group: the member is picked from a drop-down of
  * all persons read in last-name order, or typed as a number, and the e-mail field echoes the
  * chosen person. The drop-down, the person-number field and showPerson keep each other in step,
- * and a signal blocker stops showPerson from triggering itself again. accept checks both numbers,
+ * and a signal blocker stops showPerson from triggering itself again. Persons who are already in
+ * the group are greyed in the drop-down, and a note line tells when the chosen person, or everyone
+ * listed, is one of them; showMembers refreshes both for the group number in its field. These
+ * marks only advise, the table still decides on saving. accept checks both numbers,
  * then inserts or updates through GroupPersonTable. run wraps construction, the delete
  * confirmation and copying the saved membership back.
  */
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -38,6 +43,66 @@
 constexpr int NameWidth = 50;
 // Persons are fetched in pages of this size; a page shorter than that marks the end.
 constexpr int PersonsPerRead = 1000;
+
+// Object name of the note line, by which showMembers finds it in the form.
+QString memberNoteName()
+{
+    return QStringLiteral("memberNote");
+}
+
+// Said of a person who is already in the group: the tooltip of the greyed item and the note line.
+QString takenText()
+{
+    return QStringLiteral("Already a member of this group");
+}
+
+// The persons whom a save into the group would refuse as a second membership. For a change the
+// membership being edited is left out, so that its own person stays available.
+QSet<qint16> takenNumbers(const PersonsContext& context, FormRequest request, const data::Membership& asRead,
+                          qint16 groupNumber)
+{
+    QSet<qint16> taken;
+    const auto members = data::GroupPersonTable(context.database).ofGroup(groupNumber);
+    for (const data::Membership& member : members) {
+        if (request == FormRequest::Insert || member != asRead) taken.insert(member.personNumber);
+    }
+    return taken;
+}
+
+// Greys the item of a taken person, or makes it available again. The user cannot pick a greyed
+// item, but showPerson can still select it for a typed number.
+void setTaken(QStandardItem* item, bool taken)
+{
+    // An item in the right state is left alone, as each change makes the model send a signal.
+    if (item->isEnabled() != taken) return;
+    item->setEnabled(!taken);
+    item->setToolTip(taken ? takenText() : QString());
+}
+
+// Reads the members of the group in the group-number field, greys them in the drop-down and fills
+// the note line.
+void showMembers(const PersonsContext& context, FormRequest request, const FGroupPerson& form)
+{
+    const auto groupNumber = static_cast<qint16>(form.groupNumberEdit()->text().toInt());
+    const QSet<qint16> taken = takenNumbers(context, request, form.record(), groupNumber);
+    auto* names = qobject_cast<QStandardItemModel*>(form.personBox()->model());
+    int available = 0;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        QStandardItem* item = names->item(row);
+        const bool isTaken = taken.contains(static_cast<qint16>(item->data(Qt::UserRole).toInt()));
+        setTaken(item, isTaken);
+        if (!isTaken) ++available;
+    }
+    // The note goes by the number field, because a person without a last name has no item in the
+    // list and can only be typed.
+    const QString chosen = form.personNumberEdit()->text();
+    QString note;
+    if (!chosen.isEmpty() && taken.contains(static_cast<qint16>(chosen.toInt())))
+        note = takenText();
+    else if (chosen.isEmpty() && names->rowCount() > 0 && available == 0)
+        note = QStringLiteral("Every listed person is already a member of this group");
+    form.findChild<QLabel*>(memberNoteName())->setText(note);
+}
 
 QLineEdit* numberField(const QString& name)
 {
@@ -96,12 +161,16 @@
     personNumber_ = numberField(QStringLiteral("personNumber"));
     groupNumber_ = numberField(QStringLiteral("groupNumber"));
     groupNumber_->setText(QString::number(record.groupNumber));
+    // The note line is empty until showMembers has something to tell.
+    auto* memberNote = new QLabel;
+    memberNote->setObjectName(memberNoteName());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name :"), person_);
     fields->addRow(QStringLiteral("Emailaddress :"), email_);
     fields->addRow(QStringLiteral("Person number:"), personNumber_);
     fields->addRow(QStringLiteral("Group number:"), groupNumber_);
+    fields->addRow(memberNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(closingRow());
@@ -111,7 +180,11 @@
     // For a change, showPerson fills the number, e-mail and current item for the stored member;
     // the handlers are connected afterwards, so neither this nor the cleared index above fires
     // them.
-    if (request != FormRequest::Insert) showPerson(record.personNumber);
+    // An insert has no person to show yet, so only the members of its group are marked.
+    if (request != FormRequest::Insert)
+        showPerson(record.personNumber);
+    else
+        showMembers(context, request, *this);
     connect(person_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means the box was cleared, and that case is ignored.
         if (index >= 0) showPerson(static_cast<qint16>(person_->itemData(index).toInt()));
@@ -121,7 +194,10 @@
         // the e-mail.
         if (validatePersonField()) showPerson(static_cast<qint16>(personNumber_->text().toInt()));
     });
-    connect(groupNumber_, &QLineEdit::editingFinished, this, &FGroupPerson::validateGroupField);
+    connect(groupNumber_, &QLineEdit::editingFinished, this, [this] {
+        // Another group has other members; a refused number keeps the marks as they were.
+        if (validateGroupField()) showMembers(context_, request_, *this);
+    });
 }
 
 void FGroupPerson::showPerson(qint16 number)
@@ -134,6 +210,8 @@
     // gives -1 for a number not in the list, which clears the selection.
     const QSignalBlocker quiet(person_);
     person_->setCurrentIndex(person_->findData(int(number)));
+    // The number field now holds this person, so the note line can tell whether the group has them.
+    showMembers(context_, request_, *this);
 }
 
 bool FGroupPerson::validatePersonField()
@@ -169,7 +247,13 @@
     // alongside the new one.
     const data::DataError error = request_ == FormRequest::Insert ? memberships.insert(changed)
                                                                   : memberships.update(asRead_, changed);
-    if (error) return showDataError(context_.host, error);
+    if (error) {
+        showDataError(context_.host, error);
+        // The membership may have been added elsewhere since the list was last marked, so the
+        // members are read again for the form that stays open.
+        showMembers(context_, request_, *this);
+        return;
+    }
     recall()->rememberFields();
     asRead_ = changed;
     QDialog::accept();
